The words "wait" and "hold" let a test set the moments of the finish desk, but the desk does not always keep them. When standard input ends without a line, the desk writes the entry anyway and can still exit with 0. A long line also answers the next wait, a hold whose entry is refused passes to the next start number, and a hold with no entry after it goes unnoticed. A test can then pass without the interleaving it describes. Each of these moments should be kept, and a lost one, or a hold without an entry, should end with exit code 4.

This process exists so that a test can place one desk's write at an exact moment relative to another desk's write. The words "wait" and "hold" are the only means for that, so an entry written without its release makes the whole run meaningless, even if every value in the team record looks right. I therefore treat a lost moment as a failure of the run, and not as something to mention on standard error and pass over.

The main cause is in `waitForLine`. It returns `void`, and when `std::fgets` gives nothing it only prints "no line after ..." to standard error. Neither call can tell a release from the end of standard input, so the loop goes on in both cases. The pipe also ends when the test process dies or closes it early, and then the desk would go on typing finishes into a program folder that nobody is steering any more.

Take the arguments `hold 12` with standard input already closed, and assume that the check accepts 12. At present the desk prints "held 12", complains on standard error, writes the finish and prints the protocol line. `written` and `entries` are both 1, so without a message box the exit code is 0. With the new behaviour it prints "held 12" and the same complaint, adds "not written 12" on standard error, leaves the team alone and exits with 4.

The second weakness is the fixed buffer. `line` has 64 bytes, so one `std::fgets` call takes at most 63 characters. If a test sends 70 characters and a newline, the first call takes 63 of them, and the remaining 8, newline included, release the next "wait" or "hold" at once. A larger buffer would only move that limit. The content of the line is never used, so I read characters with `std::getchar` until the newline or the end of input and need no buffer at all.

I keep one detail of `std::fgets` on purpose: text that arrives without a newline before the input ends still counts as a line. A test that writes a word and closes the channel is released today, and it should stay released. So the function reports false only when the very first read gives `EOF`. An empty line is a release too, because its newline is the first character read.

The third weakness is how long the hold lasts. `hold` is cleared only inside the block that waits, and that block comes after the `continue` for a refused entry. With `hold 12 13`, where the check refuses 12, the hold stays set and the desk prints "held 13" and stops there, although the word stood before 12. The opening comment says that the hold concerns the next entry, so I take it over into a local value as soon as the entry is counted and clear it there. In that example 13 is then written without a pause, and the exit code is still 1, because `written` is 1 and `entries` is 2.

Clearing the flag in the refusal branch would also work, but then two places would have to remember it, and any further early `continue` would bring the fault back. Taking it over at the start of the entry ties it to that entry whatever happens afterwards. A "wait" between "hold" and the start number still leaves the hold pending, since "wait" is not an entry and does not touch the flag.

A hold that is still pending after the loop has held nothing, which is almost certainly a mistake in the test's argument list. Today it ends silently, and the run can exit with 0. I report it after the loop. Looking only at the last argument up front would be shorter, but it would miss `hold wait`, where the last word is not the hold. The entries before it stay written, which is acceptable because the exit code already tells the test that its sequence is wrong.

For the failure I use a separate exit code, 4, instead of folding it into 1. Code 1 says that an entry was not written or that a message box appeared, and a test author should be able to tell that from a broken cue. When input ends, the desk returns at once and does not try the remaining start numbers, since their order relative to the other desk is lost as well. The return comes from `main` itself, so the local tables and objects are still destroyed as they are at the normal end. The opening comment has to name these rules and the codes, because it is the only description of the protocol.

Tests that send one short line per cue should notice no difference, since the output lines keep their form. Worth pinning down are a closed input at "hold", checking that the team keeps its old finish and the exit code is 4, and the same at "wait" with a start number after it. A cue longer than 63 characters followed by a second cue should show that the second one still blocks. A refused held entry followed by an accepted one should give no "held" line for the second, and a trailing "hold" should give 4.

@@ -10,9 +10,17 @@
 // Two words among the start numbers let a test set the moments of the desk:
 // "wait" prints "wait" and goes on when a line comes on standard input;
 // "hold" makes the next entry, once checked, print "held <start number>" and
-// wait for a line on standard input before it is written.
+// wait for a line on standard input before it is written. A hold belongs to
+// that one entry: when the check refuses the entry, the hold ends with it.
+// The line may have any length. Standard input that ends without one releases
+// nothing: the desk stops there and writes neither the held entry nor any
+// after it.
 //
-// Exit code 0 when every entry was written.
+// Exit code 0 when every entry was written and every hold had its entry; 1
+// when an entry was refused or failed, or a message box was shown; 2 when
+// arguments are missing; 3 when the event does not open; 4 when a moment was
+// lost: standard input ended at a "wait" or a "hold", or no entry followed a
+// "hold".
 //
 //     finish_manual_peer <program folder> <leg> <base minutes> <start number>|wait|hold ...
 
@@ -33,14 +41,25 @@
 
 namespace {
 
-// Prints `what` and returns once a line came on standard input.
-void waitForLine(const QByteArray &what)
+// Exit code of a run in which a "wait" or "hold" did not do its work: the
+// entries did not come at the moments the test set.
+constexpr int MomentLost = 4;
+
+// Prints `what` and returns true once a line came on standard input. The line
+// is read to its end, however long it is: a rest left unread would release the
+// next wait. False when standard input ended before anything came; the desk
+// has not been released then and must not write.
+bool waitForLine(const QByteArray &what)
 {
     std::printf("%s\n", what.constData());
     std::fflush(stdout);
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin))
+    int c = std::getchar();
+    const bool came = c != EOF;
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    if (!came)
         std::fprintf(stderr, "no line after %s\n", what.constData());
+    return came;
 }
 
 class PrintedMessages final : public MessageService
@@ -87,7 +106,8 @@
     bool hold = false;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "wait") == 0) {
-            waitForLine("wait");
+            if (!waitForLine("wait"))
+                return MomentLost;
             continue;
         }
         if (std::strcmp(argv[i], "hold") == 0) {
@@ -95,6 +115,9 @@
             continue;
         }
         ++entries;
+        // The hold is this entry's alone, also when the check refuses it.
+        const bool holdEntry = hold;
+        hold = false;
         TZielEingabeInput in;
         in.StartNr = QString::fromLocal8Bit(argv[i]);
         in.Leg = leg;
@@ -105,9 +128,9 @@
             std::fprintf(stderr, "refused %s: %s\n", argv[i], qPrintable(r.Message));
             continue;
         }
-        if (hold) {
-            waitForLine(QByteArray("held ") + argv[i]);
-            hold = false;
+        if (holdEntry && !waitForLine(QByteArray("held ") + argv[i])) {
+            std::fprintf(stderr, "not written %s\n", argv[i]);
+            return MomentLost;
         }
         try {
             WriteZielEingabe({teiln, teilnSt, kat, club}, in, r);
@@ -119,5 +142,10 @@
         std::fflush(stdout);
         ++written;
     }
+    // Still pending: the words named no entry to hold.
+    if (hold) {
+        std::fprintf(stderr, "no entry after hold\n");
+        return MomentLost;
+    }
     return written == entries && messages.shown == 0 ? 0 : 1;
 }
